Converting a tiled picture for snes with a transparent background (-t, -bg) and a palette base (-base) together needs exact coverage. The background pixels must be stored as 0 while every other pixel moves up by the base, and a wrong plane there would ruin the transparency without any error. Pin the palette, name table and pattern bytes for that combination, and confirm that its packed output unpacks to the same pattern.

The snes check that ends just above TgxDoesNotMirror expects the same plane2 bytes after both tiles. That is right when a base is used alone, because a base of 4 sets bit 2 in every stored value. It also means that the third plane is uniform, so the check says nothing about a pixel that must not receive the base. In the jobs list, the snes entry with -planes 3 and -base 4 does not pass -t either. The two options therefore need a tiled case where they meet. I believe the combination is otherwise pinned only for a bitmap target.

The rule I expect is that the background index is exchanged with index 0, and then every value except 0 has the base added. With -bg 1,2 the background is P, which has index 2. P is then stored as 0, W as 2 + 4 = 6, K as 5 and R as 7. The program probably applies one mapping to both tiled and bitmap output, so this should hold as it stands, but running the new test has to confirm it.

The bottom row of the first tile, W K K K K K K P, shows the difference. With the base alone it is stored as 4 5 5 5 5 5 5 6, and its third-plane byte is FF. With -t as well it becomes 6 5 5 5 5 5 5 0, which gives 7E and 80 in the first two planes and FE in the third. If the program wrongly added the base to the background too, P would be stored as 4. The first two planes would still read 7E and 80, and only the third plane would show the mistake. This is why three planes with a base of 4 is a good choice: the base has a plane to itself, and the holes at P stand out as BF, DF and FE.

I write the expected bytes out by hand instead of comparing one run with another, because two runs could share the same error. The test also fixes the palette order P, K, W, R, which shows that the exchange happens in the palette while the base leaves the entries where they are. The name table should keep its mirror codes, since a one-to-one mapping of values cannot change which tiles are equal or mirrored. For the same reason there are still two unique tiles of 24 bytes, which makes 48 of 192 bytes.

A golden test of the raw pattern does not exercise packing, so I also put the combination in the jobs list as its own entry. The existing snes entry stays, because a base without transparency is a separate case. The new entry should then go through the same packings as its neighbours, and the cost is only some extra program runs. Nothing in the helpers has to change, since the new options are ordinary job arguments.

@@ -264,6 +264,30 @@
     EXPECT_EQ(file("gfx.pat"), concat({kTileA2, plane2, kTileC2, plane2}));
 }
 
+TEST_F(GoldenTest, SnesTransparencyKeepsTheBackgroundAtZeroWithBase) {
+    paint("pic.png", kPicture);
+    // -bg 1,2: column 1 of row 2 from the top is P, index 2.
+    RunResult r = run({"-image", "pic.png", "-target", "snes", "-opt", "-t", "-bg", "1,2",
+                       "-planes", "3", "-base", "4", "-o", "gfx.pat"});
+    EXPECT_EQ(r.output, "\nUsing 3 bitplanes (24 bytes) for each tile.\n"
+                        "Warning: Storing 3 of the 4 bit planes the console reads; use -planes 4 "
+                        "to load the data as it is.\n"
+                        "Writing pattern data to gfx.pat..\n"
+                        "Unoptmized size: 192 bytes.\nOptimized size: 48 bytes (25%).\nDone.\n");
+    EXPECT_EQ(r.status, 0);
+    // Palette entries in the order 2, 1, 0, 3: P, K, W, R; the base does not move them.
+    EXPECT_EQ(file("gfx.pal"), (Bytes{0x10, 0x65, 0x00, 0x00, 0xFF, 0x7F, 0x1F, 0x00}));
+    EXPECT_EQ(file("gfx.nam"),
+              (Bytes{0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}));
+    // Stored values: P 2 -> 0 without the base, W 0 -> 4 + 2 = 6, K 1 -> 5,
+    // R 3 -> 7. Plane 2 holds the base, so it is clear exactly where P is:
+    // row 2 BF, row 3 DF, row 7 FE. Tile C has no P.
+    const Bytes tileA = {0xF0, 0xFF, 0xFF, 0x80, 0xBF, 0x00, 0xDF, 0x00,
+                         0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x7E, 0x80};
+    const Bytes tileAPlane2 = {0xFF, 0xFF, 0xBF, 0xDF, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(file("gfx.pat"), concat({tileA, tileAPlane2, kTileC2, Bytes(8, 0xFF)}));
+}
+
 TEST_F(GoldenTest, TgxDoesNotMirror) {
     paint("pic.png", kPicture);
     RunResult r = run({"-image", "pic.png", "-target", "tgx", "-opt", "-o", "gfx.pat"});
@@ -515,6 +539,7 @@
         {"-target", "sms", "-opt"},
         {"-target", "sgg", "-opt"},
         {"-target", "snes", "-opt", "-planes", "3", "-base", "4"},
+        {"-target", "snes", "-opt", "-t", "-bg", "1,2", "-planes", "3", "-base", "4"},
         {"-target", "snes", "-format", "p8"},
         {"-target", "tgx", "-opt"},
         {"-target", "smd", "-opt"},
